The camera tests repeat their setup. Each one builds its own scene and camera and sets the shared screen size itself, and one test has to restore that size by hand in its last line. The angles from the line of sight to the picture's edges are also worked out separately in two tests, and the right angle limit sits at the end of an unrelated test, using its leftover camera. Please give the tests common setup, with the screen size always put back afterwards, compute the edge angles in one place, and make the right angle limit its own test. Keep existing test names and weaken no check.

Every test in this file needs the same three things: a scene called "camera test", an object with a Camera component, and a known screen size. Today each test assembles them itself. The fixture does it in SetUp and leaves camera as nullptr until then, AspectFollowsItsTarget does it in its first three lines, and ANarrowerScreenThanTheDesignKeepsTheDesignedWidth creates the scene and camera and leaves the screen size to its loop. The three versions differ only in order, so a reader has to compare them to learn that the differences mean nothing.

The screen size is the part that can cause trouble. SetScreenSize is a static function of Camera, so the value outlives the scene and the test that set it. The design aspect test goes through several sizes, then a tall one, and has to remember to set 1280 by 720 in its last line. That line works as long as control reaches it. An ASSERT added above it, or an early return, would leave a 720 by 1280 screen for whichever test runs next in the same process.

I therefore want the setup and the restoration to belong to one object. A small struct, TestView, holds the scene and the camera, sets the screen to kScreen in its constructor and sets it again in its destructor. Since the destructor runs however the test body ends, the restoration no longer depends on a last line. It restores the fixed 1280 by 720 rather than the size it found, because that is the value the tests leave behind today.

The more usual GoogleTest answer is a base fixture with TEST_F. I decide against it because the plain tests use the suite name Camera, and a fixture class of that name would clash with engine::Camera. The suite would need another name, which would change what a filter such as Camera.* selects. A local TestView keeps TEST(Camera, ...) exactly as it is, and the parameterised fixture can hold the same struct as a member.

In CameraProjection, SetUp then only has to apply the pose. One order changes: today the position and LookAt are applied before the Camera component is added, and afterwards the component exists first. Camera declares no Awake of its own, and its view is asked for through functions such as viewMatrix and ScreenPointToRay, so I expect no difference. The field of view and target texture are still assigned in the same place. The camera pointer is also valid from construction, instead of being null until SetUp has run.

The second repetition is the angle arithmetic. AspectFollowsItsTarget sends a ray through the hand-computed point {150, 0} of a 300 by 600 target and takes the arcsine of direction.y. The design aspect loop does the same with size.x / 2.0f, and does a similar calculation with atan2 for the right edge. Two functions, HalfHeightDegrees and HalfWidthDegrees, can take the camera and find the edge point from pixelSize(), which is the target's size when there is a target texture and the screen's otherwise. One function therefore serves both tests.

For the 300 by 600 target, the present code uses x = 150 as a literal, and the new function gets 300 / 2 = 150 from pixelSize(), so the ray is the same. With the default fieldOfView of 60, the expected half angle is 30 degrees in both versions, within the same tolerance of 1e-3. Both functions read angles straight from world directions, so they only hold for a camera looking along +z. That is true of the cameras in these two tests, which are never turned, and the comment above the functions should say so.

For the loop, take the 720 by 1280 screen with a field of view of 20 and a 16:9 design. The designed half width is about 17.4 degrees, and the half height has to open to about 29.1 degrees to keep it. The present lines get those angles from two rays and two further calculations inside the loop. The new lines get them from two calls that use the same points, {720, 640} and {360, 0}. The comparisons that follow are untouched, including the one between verticalFieldOfView() and twice the half height.

The closing section of the design aspect test checks something different, namely that the view opens no further than 90 degrees. It depends on the designAspect left over from the code above it, which is easy to miss. As a test of its own it states its inputs: a 16:9 design and a 720 by 1280 screen. A field of view of 60 would need about 122.6 degrees to keep its width, so 90 is expected, while 100 is already past the limit and stays 100. Both expectations keep their exact values. The 16:9 ratio is now needed in two tests, so it becomes the constant kDesignAspect.

The checks for which side of the centre a point falls on are also two copies of one idea, with the comparison reversed for y because screen points have y down. I prefer to turn the y axis over once, in a fromCentre vector, and then require each nonzero offset component to have the same sign as its component there. The guard for zero offsets has to stay, since a point on the line of sight has no side and its product would be zero.

As an example, take an offset of x = 1.5 and y = -0.7 that appears at about (743.9, 408.5) on a 1280 by 720 screen. Today the checks compare true with true for x and false with false for y. In the new form fromCentre is about (103.9, -48.5), and both products are positive. The new form is slightly stricter: a negative x offset that landed exactly on the centre column passes today and would fail afterwards. A point that is really off the axis should not land there, so this sharpens the check. The message names the axis, because one line now covers both.

These are tests, so what needs confirming is that they still assert the same things. The existing suite and test names stay, and the only new name to appear is the one for the right angle limit. It is worth running that test by itself as well as with the others, since its purpose is to no longer depend on what ran before it. The camera code itself needs no change.

@@ -11,6 +11,33 @@
 namespace engine::test {
 namespace {
 
+const glm::ivec2 kScreen{1280, 720};
+const float kDesignAspect = 16.0f / 9.0f;
+
+// A scene with one camera at the origin, looking along +z at a screen of kScreen pixels. The
+// screen's size outlives a test, so it is put back when the view goes.
+struct TestView {
+    TestView() { Camera::SetScreenSize(kScreen); }
+    ~TestView() { Camera::SetScreenSize(kScreen); }
+
+    Scene scene{"camera test"};
+    Camera* camera = scene.CreateObject("camera")->AddComponent<Camera>();
+};
+
+// Degrees from the line of sight to the middle of the picture's top edge and of its right
+// edge, for a camera looking along +z.
+float HalfHeightDegrees(const Camera& camera) {
+    const glm::vec2 size(camera.pixelSize());
+    const Ray top = camera.ScreenPointToRay({size.x / 2, 0});
+    return glm::degrees(std::asin(top.direction.y));
+}
+
+float HalfWidthDegrees(const Camera& camera) {
+    const glm::vec2 size(camera.pixelSize());
+    const Ray right = camera.ScreenPointToRay({size.x, size.y / 2});
+    return glm::degrees(std::atan2(std::abs(right.direction.x), right.direction.z));
+}
+
 struct Pose {
     glm::vec3 position;
     glm::vec3 target;
@@ -21,19 +48,16 @@
 class CameraProjection : public ::testing::TestWithParam<Pose> {
   protected:
     void SetUp() override {
-        Camera::SetScreenSize({1280, 720});
-        Object* object = scene.CreateObject("camera");
-        object->transform().SetPosition(GetParam().position);
-        object->transform().LookAt(GetParam().target);
-        camera = object->AddComponent<Camera>();
+        camera->transform().SetPosition(GetParam().position);
+        camera->transform().LookAt(GetParam().target);
         camera->fieldOfView = GetParam().fieldOfView;
         if (GetParam().targetSize.x > 0) {
             camera->targetTexture = std::make_shared<RenderTarget>(GetParam().targetSize);
         }
     }
 
-    Scene scene{"camera test"};
-    Camera* camera = nullptr;
+    TestView view;
+    Camera* const camera = view.camera;
 };
 
 TEST_P(CameraProjection, ScreenPointAndRayAgree) {
@@ -49,11 +73,11 @@
         EXPECT_GT(along, 0);
         EXPECT_LT(glm::length(toPoint - ray.direction * along), 1e-3f * offset.z);
         // Points right of and above the line of sight are right of and above the centre.
-        if (offset.x != 0) {
-            EXPECT_EQ(screen.x > size.x / 2, offset.x > 0);
-        }
-        if (offset.y != 0) {
-            EXPECT_EQ(screen.y<size.y / 2, offset.y> 0);
+        const glm::vec2 fromCentre(screen.x - size.x / 2, size.y / 2 - screen.y);
+        for (int axis : {0, 1}) {
+            if (offset[axis] != 0) {
+                EXPECT_GT(fromCentre[axis] * offset[axis], 0) << "axis " << axis;
+            }
         }
     }
     const Ray centre = camera->ScreenPointToRay(size / 2.0f);
@@ -69,35 +93,30 @@
                                            Pose{{0, 1.7f, 0}, {-8, 1.7f, 0}, 45, {64, 256}}));
 
 TEST(Camera, AspectFollowsItsTarget) {
-    Scene scene("camera test");
-    Camera::SetScreenSize({1280, 720});
-    auto* camera = scene.CreateObject("camera")->AddComponent<Camera>();
+    TestView view;
+    Camera* camera = view.camera;
     EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720.0f);
     camera->targetTexture = std::make_shared<RenderTarget>(glm::ivec2(300, 600));
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
     // The field of view is vertical: the top edge of the picture is half of it above forward.
-    const Ray top = camera->ScreenPointToRay({150, 0});
-    EXPECT_NEAR(glm::degrees(std::asin(top.direction.y)), camera->fieldOfView / 2, 1e-3f);
+    EXPECT_NEAR(HalfHeightDegrees(*camera), camera->fieldOfView / 2, 1e-3f);
 }
 
 // A view framed on a 16:9 screen: narrower screens keep its width and see more above and below
 // it, wider ones keep its height.
 TEST(Camera, ANarrowerScreenThanTheDesignKeepsTheDesignedWidth) {
-    Scene scene("camera test");
-    auto* camera = scene.CreateObject("camera")->AddComponent<Camera>();
+    TestView view;
+    Camera* camera = view.camera;
     camera->fieldOfView = 20;
-    camera->designAspect = 16.0f / 9.0f;
+    camera->designAspect = kDesignAspect;
     const float designHalfWidth =
         glm::degrees(std::atan(std::tan(glm::radians(10.0f)) * camera->designAspect));
     for (const glm::ivec2 size :
          {glm::ivec2(1280, 720), {960, 720}, {720, 1280}, {405, 720}, {2560, 720}}) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         Camera::SetScreenSize(size);
-        const Ray right = camera->ScreenPointToRay({float(size.x), size.y / 2.0f});
-        const Ray top = camera->ScreenPointToRay({size.x / 2.0f, 0});
-        const float halfWidth =
-            glm::degrees(std::atan2(std::abs(right.direction.x), right.direction.z));
-        const float halfHeight = glm::degrees(std::asin(top.direction.y));
+        const float halfWidth = HalfWidthDegrees(*camera);
+        const float halfHeight = HalfHeightDegrees(*camera);
         if (camera->aspect() < camera->designAspect) {
             EXPECT_NEAR(halfWidth, designHalfWidth, 1e-3f);
             EXPECT_GT(halfHeight, 10.01f);
@@ -107,13 +126,19 @@
         }
         EXPECT_NEAR(camera->verticalFieldOfView(), 2 * halfHeight, 1e-3f);
     }
-    // A wide overview opens no further than a right angle on a tall screen.
+}
+
+// A wide overview opens no further than a right angle on a tall screen; one that is wider
+// than that already stays as it is.
+TEST(Camera, AWideViewOpensNoFurtherThanARightAngle) {
+    TestView view;
+    Camera* camera = view.camera;
+    camera->designAspect = kDesignAspect;
     Camera::SetScreenSize({720, 1280});
     camera->fieldOfView = 60;
     EXPECT_FLOAT_EQ(camera->verticalFieldOfView(), 90);
     camera->fieldOfView = 100;
     EXPECT_FLOAT_EQ(camera->verticalFieldOfView(), 100);
-    Camera::SetScreenSize({1280, 720});
 }
 
 }  // namespace
